On the grid there is no way to repeat the value of the cell above, so lists with recurring values must be retyped row after row. Ctrl+D should copy it into the current text, masked or combo cell, under the normal editing rules, and beep where it cannot.

With no edit open, TeclaEnReja handles Tab, Backtab and F2 by itself and then passes every other press through the key code and typed character that CodigoTecla works out. A Ctrl chord types no character, so Ctrl+D starts no edit today and the current cell stays as it is. Someone filling a column where most rows repeat the previous one has to type the same text each time. The natural place for the shortcut is right after the F2 branch, before the press is translated, because CodigoTecla gives 0 for keys that no handler looks at and D is probably one of them.

I don't want to write the text straight into the cell, because that would bypass the column's Validador, Formato and DespuesDeEditar. AceptaEdicion already covers that route and accepts a text without an editor, so I load m_mColumna, m_lnRenglon and m_byColumna, set m_blDespues and hand it the copied text. The fecha argument is true for masked columns, as it is when their editor confirms. The cursor then also moves on as after Enter when m_cambioAutomatico is set. ValidaCelda falls back to the current cell when no editor is open, which is the cell I am filling, but its comment names check columns as the only such case and has to mention this one.

Suppose an editable numeric column without a validator or format holds "125.50" in row 2 and nothing in row 3. With row 3 current, Ctrl+D leaves the cell blank today; with the new branch it becomes "125.50". In row 1 the source would be row 0, the header, so origen is 0 and the press only beeps. If row 2 is hidden, the loop steps back to row 1, so the user gets the value that appears above.

The other refusals follow the editing rules: an undeclared column, a current row of zero height, or a blank key column all beep and write nothing. Check columns beep too, since their glyph carries its own font size and a plain text copy would lose it. When m_esEditable is false the press continues as it does now. A blank cell above is copied as blank, subject to the validator. Tests should pin the plain copy, row 1, a hidden row above, a blank key column and a validator that refuses the text, which must leave the cell unchanged.

@@ -260,8 +260,8 @@
     // fecha is true.
     if (m_mColumna.Validador.isEmpty())
         return true;
-    // With no open edit (a check column toggled in place), the current cell is what gets
-    // validated; without a grid, both coordinates are -1.
+    // With no open edit (a check column toggled in place, or a cell repeated with Ctrl+D), the
+    // current cell is what gets validated; without a grid, both coordinates are -1.
     const int renglon = m_editorAbierto ? m_lnRenglon : (m_reja ? m_reja->currentRow() : -1);
     const int columna = m_editorAbierto ? m_byColumna : (m_reja ? m_reja->currentColumn() : -1);
     bool acepta = false;
@@ -409,6 +409,33 @@
         if (!m_esEditable)
             return false;
         TeclaPresionadaReja(Tecla::Enter);
+        return true;
+    }
+    // Ctrl+D repeats the cell above in the current one, validated and written as a typed text is.
+    if (m_esEditable && evento->key() == Qt::Key_D &&
+        evento->modifiers() == Qt::ControlModifier) {
+        const int renglon = m_reja->currentRow();
+        const int columna = m_reja->currentColumn();
+        const clsColumnasGrid* d = Descriptor(columna);
+        // Hidden rows are skipped, and the header row (0) is never copied.
+        int origen = renglon - 1;
+        while (origen > 0 && m_reja->rowHeight(origen) == 0)
+            --origen;
+        // The key-column rule holds here too; check columns are left to their own toggle.
+        if (!d || d->TipoControl == TipoEditor::Casilla || origen < 1 ||
+            m_reja->rowHeight(renglon) == 0 ||
+            (m_columnaPrincipal != -1 && m_columnaPrincipal != columna &&
+             Texto(renglon, m_columnaPrincipal).trimmed().isEmpty())) {
+            Pitar();
+            return true;
+        }
+        m_mColumna = *d;
+        m_lnRenglon = renglon;
+        m_byColumna = columna;
+        m_blDespues = true;
+        NumeraRenglon();
+        AceptaEdicion(Texto(origen, columna), m_mColumna.TipoControl == TipoEditor::Mascara,
+                      nullptr);
         return true;
     }
     // One press may both act and type. Space, for example, first runs the owner's PorEspacio
